The connection notice tests compare what the owner was told and the status once the steps are over, but never what the status reads while a change is being told. A notice sent before its status moved would therefore pass, although an owner is promised that the getter already shows the change. Please have the tests that use a recording owner check this at each notice, including that a stop leaves the status alone. Refused steps in the step table should be shown to leave the status unmoved, and a stop racing with a loss and with going online should be covered.

The interface comment on ConnectionChanged promises that the owner is called after the status getter shows the new state. The comments on Online and Offline in CConnectionNotices say the same: the status first, then the owner told. That order matters to any owner that wakes somebody on a notice, because the woken code is likely to call GetStatu next and must not find the previous value.

The recorder in the present tests cannot notice a violation of that order. NoticeRecorder only turns the recorded changes into "state/cause" strings in Told and checks the connection id each one names, and it has no link to the connection object at all. The status is compared once the steps or the threads are finished, and by then both orders have produced the same number.

Take the case "online, then lost", which starts at status 1. Suppose Online told the owner and then set the status, and Offline did likewise. The present test still gets "2/0" and "3/1", and the status still ends at 3, so it passes. If the status is read inside the call instead, the first notice carries state 2 while the getter answers 1, and the fault shows at once.

So the recorder has to read the status during the notice itself. I give NoticeRecorder a reference to the connection and override ConnectionChanged there. The override calls GetStatu, compares the answer with the status that fits the change, and then passes the change on to ReportingOwner, so Told keeps working from the same list as before.

The fitting status is not always the state that is told. Offline with kCauseStopped tells state 3 but keeps the status the attempt had reached. The recorder therefore remembers the status shown at the previous notice, starting from kNetConnecting, and expects that value again when the cause is kCauseStopped. For any other cause it expects the told state. A stop after online is thus expected to show 2, and a stop that comes before online is expected to show 1.

I considered a further column in the case table that lists the status per notice. It would be explicit, but it would repeat one rule in each row, and the racing test and the receive-thread test would each need a version of their own. With the rule in the recorder, every test that builds a NoticeRecorder gets the check by handing over its connection. I also considered adding the status to the "state/cause" strings, but that would change every expected string for the sake of one extra fact.

Calling the connection from inside a notice needs some care, because the interface asks a real owner only to queue the change and never to call back. GetStatu is a safe exception here. The status is guarded by m_statusLock, which is recursive, and the comment on the notices' lock places it before m_statusLock in the lock order. The recorder reads the status before it enters the base class, so it does not hold the base class's mutex while it asks the connection.

The remembered status needs no mutex of its own. One recorder serves one attempt in these tests, and CConnectionNotices holds its lock while it tells the owner, so the calls arrive one after another even when they come from different threads. That same lock orders the accesses to the member between those threads. The failure message carries the state and the cause, because SCOPED_TRACE on the test's thread does not reach a check that fails on another thread.

The second gap is in the step table. A step that answers false is documented to set nothing and tell nothing. The loop checks the telling after each step, through the size of Told, but it does not look at the status there. I read the status before each step and compare it again when the step was refused. A refused step that moved the status, with a later step hiding it, would then fail at the step that caused it.

The table also gains a sequence in which a stop comes before online and a failed send follows. The only notice is "3/4" and the status has to stay at 1. This differs from the existing late failure after a stop, because there the attempt was online first and the status stays at 2. It also gives the refused-step check a loss that must not move a status of 1 to 3.

The existing race runs Online against two sends that fail with the same cause, so it always ends at kNetOffline. A stop is the more delicate competitor, since the final status then depends on who wins. I add a race of Online, Offline with kCauseReset and Offline with kCauseStopped, repeated for 300 rounds with fresh objects in each, as the existing race does.

That race has four correct outcomes. If the loss is told, the list is "3/2" or "2/0" followed by "3/2", and the status ends at 3. If the stop is told first, the list is "3/4" alone with status 1, or "2/0" followed by "3/4" with status 2. The test looks the list up among these four and requires the status that belongs to it. It also requires that exactly one of the two offline reports answers true, and that the last notice names the one that did.

The two answers are written by their own threads and read only after the joins, so the test adds no race of its own. All three threads are joined before the first ASSERT, because that macro may return from the test and destroying a joinable thread terminates the program. A race cannot promise that each outcome occurs in a given run, so the test does not demand that. The step table pins the individual orders deterministically.

In the receive-thread test the recorder is shared with the handle, so lifetimes need a look. The connection is declared before the recorder there, and in the other tests as well, so the reference is valid for any notice told by Close or by an earlier step. The status is set to kNetConnecting before the recorder is built, which agrees with its starting value. No production code is touched, and the expected strings and final statuses of the existing cases stay as they are.

@@ -4,7 +4,8 @@
  * racing threads and finally a real receive-thread handle drive the same rules. Offline is told
  * once, online is told once and never after offline, and a stop is told as offline without moving
  * the status. NoticeRecorder turns each change into a short string, so a whole sequence compares
- * as one list.
+ * as one list. It also reads the connection's status inside each notice, because an owner is
+ * promised that the status getter shows a change before the change is told.
  */
 #include "transport/ConnectionNotices.h"
 
@@ -24,9 +25,26 @@
 
 namespace {
 
-// Every change an owner was told, as "state/cause".
+// Every change an owner was told, as "state/cause". One recorder follows one attempt of one
+// connection and checks, while it is being told, that the status already fits the change.
 class NoticeRecorder final : public ReportingOwner {
 public:
+    // The connection must stay alive for as long as notices may come. Its attempt starts
+    // connecting.
+    explicit NoticeRecorder(CNetConnection& connection) : net(connection) {}
+
+    // A real owner only queues the change and never calls back. Asking for the status is safe
+    // here, as the status lock comes after the notices' lock, which is held during this call.
+    void ConnectionChanged(int connectionId, int state, int cause) override {
+        const int shown = net.GetStatu();
+        // A stop is told as offline but keeps the status the attempt had reached; any other
+        // change shows the state it tells.
+        const int expected = cause == kCauseStopped ? lastShown : state;
+        EXPECT_EQ(shown, expected) << "status while told " << state << "/" << cause;
+        lastShown = shown;
+        ReportingOwner::ConnectionChanged(connectionId, state, cause);
+    }
+
     // Builds the list anew on each call from the changes recorded so far, and checks on the way
     // that each one names the expected connection.
     std::vector<std::string> Told() {
@@ -37,6 +55,12 @@
         }
         return told;
     }
+
+private:
+    CNetConnection& net;
+    // The status at the last notice. It needs no lock of its own: the notices of one attempt come
+    // one at a time, under their lock.
+    int lastShown = kNetConnecting;
 };
 
 // What may report a change of one attempt, as the transport does.
@@ -77,21 +101,28 @@
         {"stopped, then a late failure", {kThreadStarted, kStopped, kSendFailed}, {"2/0", "3/4"}, 2},
         {"online twice", {kThreadStarted, kThreadStarted}, {"2/0"}, 2},
         {"stopped before it was ever online", {kStopped, kThreadStarted}, {"3/4"}, 1},
+        {"stopped before it was ever online, then a late failure", {kStopped, kSendFailed}, {"3/4"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CNetConnection net;
         net.Setup(kItsConnection, 0);
         net.SetStatu(kNetConnecting);
-        NoticeRecorder owner;
+        NoticeRecorder owner(net);
         // Declared after net and owner, so it is destroyed before the two objects it was given.
         CConnectionNotices notices(net, &owner, kItsConnection);
         size_t toldBefore = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.name);
+            const int statuBefore = net.GetStatu();
             const bool told = step.run(notices);
             // A step answers true exactly when it told the owner something.
             EXPECT_EQ(told, owner.Told().size() == toldBefore + 1);
+            // A refused step sets nothing either. Checked here, because a later step could hide a
+            // status that moved without a notice.
+            if (!told) {
+                EXPECT_EQ(net.GetStatu(), statuBefore);
+            }
             // Taken again after each step, so that the next comparison covers that step alone.
             toldBefore = owner.Told().size();
         }
@@ -127,7 +158,7 @@
     for (int round = 0; round < 300; ++round) {
         CNetConnection net;
         net.SetStatu(kNetConnecting);
-        NoticeRecorder owner;
+        NoticeRecorder owner(net);
         CConnectionNotices notices(net, &owner, kItsConnection);
         std::thread receiver([&] { notices.Online(); });
         // Both senders report the same cause, so the expected text does not depend on which of
@@ -148,6 +179,50 @@
     }
 }
 
+// A stop on this side races with a failed send and with the receive thread
+// going online: only the first offline report is told, and its cause settles
+// where the status ends. A loss moves it to 3, a stop keeps what was reached.
+TEST(ConnectionNoticesTest, StopAndLossRacingWithOnlineSettleTheStatus) {
+    struct Outcome {
+        std::vector<std::string> told;
+        int statu;
+    };
+    // Every right outcome. Which of them a round shows depends on the scheduler, so none of them
+    // is demanded.
+    const Outcome outcomes[] = {
+        {{"3/2"}, kNetOffline},
+        {{"3/4"}, kNetConnecting},
+        {{"2/0", "3/2"}, kNetOffline},
+        {{"2/0", "3/4"}, kNetOnline},
+    };
+    for (int round = 0; round < 300; ++round) {
+        CNetConnection net;
+        net.SetStatu(kNetConnecting);
+        NoticeRecorder owner(net);
+        CConnectionNotices notices(net, &owner, kItsConnection);
+        // Each is written by one thread and read only after the joins.
+        bool lossTold = false;
+        bool stopTold = false;
+        std::thread receiver([&] { notices.Online(); });
+        std::thread sender([&] { lossTold = notices.Offline(kCauseReset); });
+        std::thread stopper([&] { stopTold = notices.Offline(kCauseStopped); });
+        receiver.join();
+        sender.join();
+        stopper.join();
+        // Exactly one of the two offline reports was taken.
+        ASSERT_NE(lossTold, stopTold) << "round " << round;
+        const std::vector<std::string> told = owner.Told();
+        const Outcome* outcome = nullptr;
+        for (const Outcome& right : outcomes) {
+            if (right.told == told) outcome = &right;
+        }
+        ASSERT_TRUE(outcome != nullptr) << "round " << round << ": " << ::testing::PrintToString(told);
+        // The report that answered true is the one the owner was told.
+        ASSERT_EQ(told.back() == "3/4", stopTold) << "round " << round;
+        ASSERT_EQ(net.GetStatu(), outcome->statu) << "round " << round;
+    }
+}
+
 // The same sequences through a receive thread's handle: the thread's start
 // (stopped at once, after going online), a send that failed for good, and
 // the connection's Close, which ends the handle.
@@ -183,7 +258,7 @@
         net.SetStatu(kNetConnecting);
         // The test keeps its own share of the recorder, so it can still be read after Close has
         // deleted the handle.
-        auto owner = std::make_shared<NoticeRecorder>();
+        auto owner = std::make_shared<NoticeRecorder>(net);
         net.m_thread = new CNetThreadHandle(net, pair[0], owner);  // deleted by Close
         for (void (*step)(CNetConnection&) : c.steps) step(net);
         EXPECT_EQ(owner->Told(), c.told);
